The tests cover an evaluator that fails when its candidate list is read, but the stand-in evaluator always accepts the language. Cover a failing language put too: its status and description must reach the caller, no list may be read, and the same client must work afterwards.

In the stand-in evaluator, Set_language stores the value and returns plat::S_OK whatever happens, so no test can make that step fail. The failWith field serves the read of the candidate list. The client wrapper, however, promises a lexano::ComError with the evaluator's description for each of its calls, and the language put is one of them. If the wrapper dropped that status, the guess would go on with a language the evaluator never took, and these tests would probably stay green.

I give the fake a separate status for the language put instead of letting failWith govern both members. With a shared field, AnEvaluatorFailureCarriesItsStatusAndDescription would stop at the language and no longer exercise the read it is written for. The failure text can be shared, because each test sets only one of the two statuses. The new field starts as plat::S_OK, so the fake still stores the language and succeeds in every test that leaves the field alone.

As an example, take form "talked" and language 20. Today Set_language(20) stores 20 and returns plat::S_OK, with no way to ask for anything else. With failLanguageWith set to plat::E_UNEXPECTED and failure set to "the language cannot be stored", the fake records that description, returns the status and leaves language at 0. The guess should then throw a ComError whose Status() is plat::E_UNEXPECTED and whose what() is that text.

The test also pins down that reads stays 0, since a list read after a failed put would belong to the wrong language. It then sets the status back to plat::S_OK and guesses again through the same client: the raw list "talk{2.1}50/" for "talked" has to give "talk[100%]", which shows that one failure does not spoil the client. The interface describes the language put as making no check, so the real evaluator probably fails there rarely, but the wrapper's promise holds regardless. I leave the late-bound put of the form alone, because the status it reports on failure still has to be checked.

@@ -50,6 +50,10 @@
         return plat::S_OK;
     }
     plat::HRESULT Set_language(int32_t value) override {
+        if (plat::Failed(failLanguageWith)) {
+            if (!failure.empty()) plat::SetErrorInfo(u"morvalent.morpho", failure);
+            return failLanguageWith;
+        }
         language = value;
         return plat::S_OK;
     }
@@ -68,7 +72,8 @@
     }
 
     std::u16string answer;
-    plat::HRESULT failWith = plat::S_OK;
+    plat::HRESULT failWith = plat::S_OK;          // of the read of the list
+    plat::HRESULT failLanguageWith = plat::S_OK;  // of the language put
     std::u16string failure;
     int32_t language = 0;
     std::u16string form;
@@ -173,6 +178,23 @@
     EXPECT_THROW(lemmator_unit::GuessInfinitives(client_, 20, "talk", lines), lexano::DataError);
 }
 
+TEST_F(GuessTest, AFailedLanguagePutEndsTheGuessBeforeTheListIsRead) {
+    fake_->failLanguageWith = plat::E_UNEXPECTED;
+    fake_->failure = u"the language cannot be stored";
+    std::vector<std::string> lines;
+    try {
+        lemmator_unit::GuessInfinitives(client_, 20, "talked", lines);
+        ADD_FAILURE() << "no failure";
+    } catch (const lexano::ComError& e) {
+        EXPECT_EQ(e.Status(), plat::E_UNEXPECTED);
+        EXPECT_STREQ(e.what(), "the language cannot be stored");
+    }
+    EXPECT_EQ(fake_->reads, 0);
+    // The same client guesses again once the language is taken.
+    fake_->failLanguageWith = plat::S_OK;
+    EXPECT_EQ(Guess(u"talk{2.1}50/", "talked"), Lines{"talk[100%]"});
+}
+
 TEST_F(GuessTest, AnEvaluatorFailureCarriesItsStatusAndDescription) {
     fake_->failWith = plat::E_FAIL;
     fake_->failure = u"'x' is not a valid integer value";
